Lines deeper than 24 bits per pixel come out wrong in the frame, because they are read as if each pixel had three bytes. Please support three more line forms: 32 bits (red, green, blue and opacity bytes), 48 bits (red, green and blue as 16-bit samples, high byte first) and 64 bits (the same with a 16-bit opacity). Where a form carries opacity, the picture should lie over white paper, so that transparent areas print white instead of showing whatever colour is stored there. The other depths must give the same frame lines as today.

shape_frame_line picks a fill by image_bits. One bit goes to fill_bits, up to 8 bits go to fill_indexed, and everything above 8 falls into the last branch, which calls fill_rgb. That function steps through the image line with line + 3 * x and takes p[0], p[1] and p[2] as red, green and blue. This is right for 24 bits per pixel and for no deeper form, yet nothing in the branch distinguishes 24 from 32, 48 or 64.

The effect at 32 bits is a garbled picture rather than a failure. Column x starts at byte 3 * x, although its pixel starts at byte 4 * x, so the frame is built from the left three quarters of the line and the roles of the samples rotate from column to column. At 48 bits only the left half is used, and the low bytes of samples are taken for colours of their own.

A small 32-bit line shows it. Take two pixels with the bytes 200, 100, 50, 255 and 0, 0, 0, 255, uncropped and without a scale table. Column 0 happens to be right: the shares are 60, 59 and 5, which add up to 124. Column 1 reads the bytes 255, 0, 0, so the opacity of the first pixel becomes red and the level is 76, where an opaque black pixel should give 0. With the wider forms recognised, the two columns become 124 and 0.

A 48-bit pixel with the samples 0xC800, 0x6400 and 0x3200 is the same colour in a deeper form. Today column 0 reads 200, 0, 100 and gives 60 + 0 + 11 = 71. With the samples taken two bytes apart it gives 124, the same as the 8-bit version of that pixel. That equality is what I want: the depth of the samples should not change the look of the print beyond what 256 grey levels can hold.

For 16-bit samples I use the high byte alone and ignore the low one. The grey shares are tables indexed by an 8-bit value, and the frame line holds one byte per pixel, so a finer computation would change the result by very little. It would also need a second way of computing grey beside integer_grey and its tables, and that would make equal colours differ slightly between depths. The byte order has to be fixed, since module_interface.h names none for 16-bit samples. High byte first is the order the task asks for, and it makes the high byte the first byte of each sample.

Opacity needs a rule, not just a skipped byte. Transparent pixels often store black, so ignoring the fourth sample would print solid black where the picture is meant to be empty. The frame line starts out as 0xFF, which is the paper, so the natural result is the grey level laid over that white. I compute grey * opacity plus white * (255 - opacity), add 127 and divide by 255, which rounds to the nearest level. At opacity 255 this returns the grey level unchanged, and at opacity 0 it returns 255, so neither end needs a special case.

I blend after the conversion to grey, not before. Blending each colour first would take three multiplications and divisions per pixel, and the truncated shares would then be applied to values that were already rounded. With one blend, an opaque pixel gets exactly the level that the 24-bit form gives it. For example, 200, 100, 50 at opacity 128 has the grey level 124 and comes out as 189, about halfway to the paper.

One detail follows from integer_grey: opaque white gives 254, as its comment says, while fully transparent pixels give 255 like the untouched paper. I leave that as it is. Raising white to 255 only for pixels with opacity would make the same colour print differently in two line forms, and changing the shares would alter the 24-bit output that has to stay the same.

For the structure, I considered passing the pixel size to a single fill as a run-time value. The per-pixel loop is the hot part of this code, though, and the comment on ColumnMap already shows concern for what the compiler can assume there. A template on the sample size keeps the step a constant for 24-bit lines. Opacity gets its own fill next to fill_rgb, in the same way that packed bits and indexed bytes each have theirs, and both RGB fills share one helper for the grey level.

Another place for this would be the format modules, each reducing its lines to 24 bits before delivery. Every module with deep or transparent pictures would then repeat the same blend and the same choice about sample depth, and each would have to know that the paper is white. The frame code already owns both the grey conversion and the white background, so it is the better home. The last branch stays the three-byte form, so 24 bits and any depth not named here keep their present treatment.

Both acquire.cpp and read_ahead_worker.cpp hand their lines to shape_frame_line, so both paths gain the new forms with no change to the signature. Whether anything before that call turns away depths above 24 still has to be checked. The row size in ImageInfo is a 16-bit field, which limits a 32-bit line to 16383 pixels and a 64-bit line to 8191. That limit belongs to the record, and the fills add none of their own.

Tests should pin the two-pixel 32-bit line above, because its second column exposes a wrong step. They should also cover a transparent black pixel giving 255, an opaque white one giving 254, and opacity 128 giving 189 for the sample colour, at both 32 and 64 bits. A 48-bit line should match its 24-bit counterpart with varied low bytes. One cropped case and one with a scale table are worth having too, since the source column is multiplied by the new pixel size there. Finally, a 24-bit line should give the same bytes as before.

@@ -6,6 +6,15 @@
 namespace pxr {
 
 namespace {
+
+// The unprinted paper: a grey level, and as a byte of packed bits eight white pixels.
+constexpr uint8_t PAPER_WHITE = 0xFF;
+
+// A grey level laid over the paper, rounded to the nearest level. Opacity 0 leaves the paper,
+// opacity 255 gives the grey level itself.
+inline uint8_t over_paper(uint32_t grey, uint32_t opacity) {
+    return static_cast<uint8_t>((grey * opacity + PAPER_WHITE * (255 - opacity) + 127) / 255);
+}
 
 // Grey level of an RGB pixel with each product divided on its own; white gives 254.
 inline uint8_t integer_grey(uint32_t r, uint32_t g, uint32_t b) {
@@ -28,6 +37,15 @@
 }
 
 constexpr GreyShares GREY_SHARES = make_grey_shares();
+
+// Grey level of the RGB pixel at p, whose samples are SAMPLE_BYTES long. A 16-bit sample comes
+// high byte first, and the high byte alone counts: the frame has no more than 256 levels.
+template <uint32_t SAMPLE_BYTES>
+inline uint8_t rgb_grey(const uint8_t* p) {
+    const GreyShares& shares = GREY_SHARES;
+    return static_cast<uint8_t>(shares.red[p[0]] + shares.green[p[SAMPLE_BYTES]] +
+                                shares.blue[p[2 * SAMPLE_BYTES]]);
+}
 
 // The frame column j shows image column source(j) (the scale table's entry j, or crop_x + j
 // without a table); columns past the image stay white. The fills keep the map in locals: the
@@ -61,14 +79,27 @@
     }
 }
 
+// Pixels of three samples: red, green, blue.
+template <uint32_t SAMPLE_BYTES>
 void fill_rgb(const uint8_t* line, ColumnMap map, uint8_t* out) {
-    const GreyShares& shares = GREY_SHARES;
     for (uint32_t j = 0; j < map.count; ++j) {
         uint32_t x = map.table != nullptr ? map.table[j] : map.crop_x + j;
         if (x < map.limit) {
-            const uint8_t* p = line + 3 * x;
-            out[j] =
-                static_cast<uint8_t>(shares.red[p[0]] + shares.green[p[1]] + shares.blue[p[2]]);
+            out[j] = rgb_grey<SAMPLE_BYTES>(line + 3 * SAMPLE_BYTES * x);
+        }
+    }
+}
+
+// Pixels of four samples: red, green, blue, opacity. The colours are as stored, not yet
+// multiplied by the opacity. The blend follows the conversion to grey, so that an opaque pixel
+// gets the very level that fill_rgb gives it.
+template <uint32_t SAMPLE_BYTES>
+void fill_rgb_opacity(const uint8_t* line, ColumnMap map, uint8_t* out) {
+    for (uint32_t j = 0; j < map.count; ++j) {
+        uint32_t x = map.table != nullptr ? map.table[j] : map.crop_x + j;
+        if (x < map.limit) {
+            const uint8_t* p = line + 4 * SAMPLE_BYTES * x;
+            out[j] = over_paper(rgb_grey<SAMPLE_BYTES>(p), p[3 * SAMPLE_BYTES]);
         }
     }
 }
@@ -117,6 +148,9 @@
     return {index - crop_y, index - crop_y + 1u};
 }
 
+// The line forms by image_bits: 1 is packed bits, 2 to 8 are index bytes. Above that come RGB
+// samples: 32 is 8-bit RGB with opacity, 48 is 16-bit RGB, 64 is 16-bit RGB with opacity, and
+// any other depth is read as 24, 8-bit RGB.
 void shape_frame_line(const FrameShape& shape, const uint8_t* line, uint8_t* frame_line) {
     ColumnMap map = {shape.scale_table, 0, shape.frame_width, shape.image_width};
     if (shape.scale_table == nullptr) {
@@ -125,13 +159,19 @@
                                                : 0);
         map.count = std::min(shape.image_width, shape.frame_width);
     }
-    std::memset(frame_line, 0xFF, shape.line_bytes);
+    std::memset(frame_line, PAPER_WHITE, shape.line_bytes);
     if (shape.image_bits == 1) {
         fill_bits(line, map, frame_line);
     } else if (shape.image_bits <= 8) {
         fill_indexed(line, map, shape.grey_map, frame_line);
+    } else if (shape.image_bits == 32) {
+        fill_rgb_opacity<1>(line, map, frame_line);
+    } else if (shape.image_bits == 48) {
+        fill_rgb<2>(line, map, frame_line);
+    } else if (shape.image_bits == 64) {
+        fill_rgb_opacity<2>(line, map, frame_line);
     } else {
-        fill_rgb(line, map, frame_line);
+        fill_rgb<1>(line, map, frame_line);
     }
 }
 
